The loop in report_named that fills the fixed array is harder to follow than its job warrants: it works out each copy length by hand and needs a comment to argue that it always advances. Simplify it, keeping the text and the grouping of console.err calls unchanged.

The inner loop in report_named interleaves three concerns. It tests whether the piece has bytes left, it tests whether the array is full, and it works out how much fits with std::min before handing that length to std::memcpy. The two tests depend on each other: the flush has to come before the length is computed, otherwise n could be 0 and that pass of the loop would copy nothing. That ordering is correct today, but it takes a comment to justify it, and a reader has to check the argument.

std::string_view::copy already does what the std::min and std::memcpy pair does: it copies at most the given count and returns how many characters it copied. If I copy first, one question remains, namely whether the piece still has bytes. If it does, the array must be full, so it is sent and used goes back to 0, and the next copy has the whole array to fill. The separate fullness test disappears. Appending to a std::string would be shorter still, but these reports must not allocate, because they may announce ENOMEM. Passing each piece straight to console.err would split an ordinary report into several calls.

The boundaries must stay exactly where they are. With an empty array and a single piece of 5000 bytes, the present loop sends 4608 bytes and leaves 392 for the call after the loops, and the new loop does the same. If one piece fills all 4608 bytes and a one-byte piece follows, the present loop flushes on entering the second piece. The new loop copies 0 bytes, finds the piece not empty, flushes and then copies the byte. Both give calls of 4608 bytes and 1 byte. A message of exactly 4608 bytes still goes out once, and an empty piece copies nothing and causes no flush.

With std::min and std::memcpy gone from this loop, I expect <algorithm> and <cstring> to have no other use here, so both includes can go. The code still names std::size_t, so <cstddef> comes in to declare it directly. A test with a console that records its err calls should pin down totals of 4608 and 4609 bytes, since a mistake in the flush condition would show there first.

@@ -6,10 +6,9 @@
  */
 #include "common/reports.hpp"
 
-#include <algorithm>
 #include <array>
 #include <cerrno>
-#include <cstring>
+#include <cstddef>
 #include <exception>
 #include <new>
 
@@ -41,18 +40,15 @@
     std::array<char, 4096 + 512> message;
     std::size_t used = 0;
     for (std::string_view piece : pieces) {
-        while (!piece.empty()) {
-            // Emptied only when more bytes are waiting, so n below is at least 1 and the loop
-            // always advances. A message of exactly 4608 bytes still goes out in one call, the one
-            // after the loops.
-            if (used == message.size()) {
-                console.err({message.data(), used});
-                used = 0;
-            }
-            const std::size_t n = std::min(piece.size(), message.size() - used);
-            std::memcpy(message.data() + used, piece.data(), n);
+        while (true) {
+            const std::size_t n = piece.copy(message.data() + used, message.size() - used);
             used += n;
             piece.remove_prefix(n);
+            if (piece.empty()) break;
+            // Full, with more bytes waiting. A message of exactly 4608 bytes never gets here and
+            // goes out in one call, the one after the loops.
+            console.err({message.data(), used});
+            used = 0;
         }
     }
     console.err({message.data(), used});
